The per-polygon results tests hardly cover binary (.QUB) rasters. The only binary rasters they write hold open water in every cell, and no table is ever made from them. A fault in extracting results from a binary run would therefore go unnoticed. The tests should show that binary rasters, or a mix of both formats, give the same table as ASCII ones holding the same cells. They should also show that the ASCII raster is chosen when both formats exist for an iteration, and that a binary raster cut short ends the extraction and leaves the existing output untouched.

The extraction accepts category rasters in two formats, since `RasterName` gives the ".ASC" raster, or the ".QUB" one when only that exists. The tests barely touch the second format. The "bin.csv" case in `TheRastersOfEveryKindOfRun` writes its binary files in a loop of its own, with 17 in each of the 25 cells. A grid of one repeated value says little about whether codes, no-data cells and cell order survive the trip through the binary form.

Part of the cause is the helper. `WriteRaster` always calls `test::WriteAsc`, whatever name it is given. If I ask it today for "1_run.csv, 2050,_GIS.QUB" with the values of `First`, it puts ASCII text under a name that the reader takes as binary. That is why the loop has to build a `TQUELMOutputFile` by hand, and any further binary case would have to repeat those lines.

I let `WriteRaster` follow the name, as the program itself does, and `IsBinaryRasterName` from the raster header is the natural test for that. With it, the ".QUB" name above produces a real binary raster, while "1_run.csv, 2050,_GIS.ASC" still goes to `test::WriteAsc` with the same arguments as before. A separate helper for binary files would also work, but then each caller that varies the extension would have to choose between two functions. The existing loop shrinks to one call per name with `water`, which is the same 25 values of 17.

The main check is a comparison of whole tables. I write the same two-iteration run several times, with `First` in iteration 1 and open water in iteration 2, changing only the extensions, and compare the rows. Asserting each field again for the binary run would copy numbers worked out by hand without catching more. Equality with the ASCII table covers every field of every row.

Equality alone could hide a fault that both formats share, so I also anchor the ASCII table. It has 8 rows, from two iterations, four polygons and one year, and the summary counts one cell of another code, the single 30 in `First`. The first row has 43 fields because no length table is passed. For the first polygon, which covers rows and columns 1 to 3, two cells carry code 8, so that area is 0.02 hectares. Four marsh edges of 10 m lie next to water, so the interface is 40.

The mixed runs matter because the format is chosen for each raster, not once for the run. Taking iteration 1 as ASCII and iteration 2 as binary, and then the reverse, would expose code that settles on the format of the first raster. I give the log a "~GIS_START=1" line, so that the first iteration comes from the log. That way the comparison depends on reading the rasters and not on how the lowest number is found when a folder holds both kinds.

The preference between the formats also needs a case. After the existing "bin.csv" checks, only ".QUB" files exist for that run, so `RasterName(2, 0)` gives "6_bin.csv, 2050,_GIS.QUB". Once an ASCII raster of the same iteration and year is written beside it, the name should become "6_bin.csv, 2050,_GIS.ASC", while iteration 1 keeps its ".QUB" name because nothing else exists for it. I call `FindUncertRasters` again before checking, so the test does not assume anything about when the folder is looked at.

The failure test has a gap of its own. Its comment says that a raster of another grid, or one cut short, ends the extraction, yet the raster it writes is whole and merely has 4 by 5 cells. I narrow that comment to the case it describes and add the truncated raster as a case of its own. A binary file is the better candidate, because its last four bytes are always the 32-bit value of its last chain. Removing them from a whole file leaves a good header and a grid that lacks data. With an ASCII file I would have to know how the fixture ends its last line.

For the truncated case, the ASCII raster of iteration 2 has to be removed first, or it would win over the ".QUB" one. The expected message starts with "Error Reading File " and the full name of the binary raster. I leave the reason after it open, since its wording belongs to the reader and may differ between a damaged chain and an early end. The output file must still hold "kept", just as it does after the raster of the wrong grid.

Nothing in the program has to change, and no existing check is dropped or loosened. The helper's `ASSERT_TRUE` is allowed because `WriteRaster` returns void, though a failure there returns only from the helper. The test would then go on and fail again at its own checks, which is acceptable for a fixture. Because `Close` raises an error when fewer values than the grid holds were written, an incomplete fixture raster cannot pass unnoticed.

@@ -49,9 +49,18 @@
     log.Close();
 }
 
+// A raster of Grid in the format its name asks for: binary for ".QUB", else an ASCII grid.
 void WriteRaster(const TempDir& dir, const std::string& Name, const std::vector<double>& Values)
 {
-    test::WriteAsc(dir.File(Name), 5, 5, Values, 10);
+    if (!IsBinaryRasterName(Name)) {
+        test::WriteAsc(dir.File(Name), 5, 5, Values, 10);
+        return;
+    }
+    TQUELMOutputFile out(5, 5, 0, 0, 10, dir.File(Name));
+    ASSERT_TRUE(out.WriteHeader(false));
+    for (size_t i = 0; i < Values.size(); ++i)
+        out.WriteNextNumber(static_cast<float>(Values[i]), i + 1 == Values.size());
+    out.Close();
 }
 
 // The cells of polygon (x0, y0)-(x1, y1) in map units.
@@ -238,6 +247,35 @@
               std::vector<std::string>(first.begin() + 3, first.end()));
 }
 
+TEST(PolygonResults, TheSameTableFromAsciiAndBinaryRasters)
+{
+    // Iteration 1 holds First and iteration 2 open water, each with its own extension.
+    const auto table = [](const std::string& Ext1, const std::string& Ext2) {
+        TempDir dir;
+        WriteLog(dir, "~FILENAME=run.csv\n~NUM_ITER=2\n~TIME_ZERO=2010\n~GIS_START=1");
+        WriteRaster(dir, "1_run.csv, 2050,_GIS" + Ext1, First);
+        WriteRaster(dir, "2_run.csv, 2050,_GIS" + Ext2, std::vector<double>(25, 17));
+        const UncertRasterSet rasters = FindUncertRasters(ReadUncertLog(dir.File("run_uncertlog.txt")));
+        const PolygonResultsSummary s =
+            ExtractPolygonResults(Grid, Polygons(dir), rasters, std::nullopt, dir.File("out.csv"));
+        EXPECT_EQ(s.Rows, 8);
+        EXPECT_EQ(s.OtherCodes, 1);  // the 30 of First
+        return Lines(dir.File("out.csv"));
+    };
+    const std::vector<std::string> ascii = table(".ASC", ".ASC");
+    ASSERT_EQ(ascii.size(), 8u);
+    // P0 of iteration 1: two cells of code 8, four edges next to water, no width.
+    const auto f = Fields(ascii[0]);
+    ASSERT_EQ(f.size(), 43u);
+    EXPECT_EQ(f[13], G(2 * 0.01));
+    EXPECT_EQ(f[40], "40");
+
+    EXPECT_EQ(table(".QUB", ".QUB"), ascii);
+    // The format is that of each raster, not of the run.
+    EXPECT_EQ(table(".ASC", ".QUB"), ascii);
+    EXPECT_EQ(table(".QUB", ".ASC"), ascii);
+}
+
 TEST(PolygonResults, TheRastersOfEveryKindOfRun)
 {
     TempDir dir;
@@ -253,18 +291,19 @@
 
     // Binary rasters only, numbered from the log's first iteration.
     WriteLog(dir, "~FILENAME=bin.csv\n~NUM_ITER=2\n~TIME_ZERO=2010\n~GIS_START=5");
-    for (const char* name : {"5_bin.csv, 2050,_GIS.QUB", "6_bin.csv, 2050,_GIS.QUB", "1_bin.csv, 2075,_GIS.QUB"}) {
-        TQUELMOutputFile out(5, 5, 0, 0, 10, dir.File(name));
-        ASSERT_TRUE(out.WriteHeader(false));
-        for (int i = 0; i < 25; ++i) out.WriteNextNumber(17, i == 24);
-        out.Close();
-    }
+    for (const char* name : {"5_bin.csv, 2050,_GIS.QUB", "6_bin.csv, 2050,_GIS.QUB", "1_bin.csv, 2075,_GIS.QUB"})
+        WriteRaster(dir, name, water);
     set = FindUncertRasters(ReadUncertLog(dir.File("run_uncertlog.txt")));
     EXPECT_EQ(set.FirstNumber, 5);
     EXPECT_EQ(set.Years, std::vector<int32_t>{2050});
     EXPECT_EQ(set.RasterName(2, 0), dir.File("6_bin.csv, 2050,_GIS.QUB"));
     int64_t other = 0;
     EXPECT_EQ(ReadCategoryRaster(set.RasterName(2, 0), Grid, other), std::vector<uint8_t>(25, 17));
+    // Where both formats of a raster exist, the ASCII one counts.
+    WriteRaster(dir, "6_bin.csv, 2050,_GIS.ASC", water);
+    set = FindUncertRasters(ReadUncertLog(dir.File("run_uncertlog.txt")));
+    EXPECT_EQ(set.RasterName(1, 0), dir.File("5_bin.csv, 2050,_GIS.QUB"));
+    EXPECT_EQ(set.RasterName(2, 0), dir.File("6_bin.csv, 2050,_GIS.ASC"));
 
     // A log without the first number: the lowest above 0 there.
     WriteLog(dir, "~FILENAME=late.csv\n~NUM_ITER=2\n~TIME_ZERO=2010");
@@ -299,7 +338,7 @@
     WriteLog(dir, "~FILENAME=run.csv\n~NUM_ITER=two\n~TIME_ZERO=2010");
     EXPECT_EQ(error([&] { ReadUncertLog(logN); }), "'two' is not a valid integer value (" + logN + ", line 5)");
 
-    // A raster of another grid, or cut short, ends the extraction and writes nothing.
+    // A raster of another grid ends the extraction and writes nothing.
     WriteLog(dir, "~FILENAME=run.csv\n~NUM_ITER=2\n~TIME_ZERO=2010");
     WriteRaster(dir, "1_run.csv, 2050,_GIS.ASC", First);
     test::WriteAsc(dir.File("2_run.csv, 2050,_GIS.ASC"), 4, 5, std::vector<double>(20, 17), 10);
@@ -307,6 +346,18 @@
     test::WriteFileBytes(dir.File("out.csv"), "kept");
     const std::string e = error([&] { ExtractPolygonResults(Grid, Polygons(dir), set, std::nullopt, dir.File("out.csv")); });
     EXPECT_EQ(e.rfind("Error Reading File " + dir.File("2_run.csv, 2050,_GIS.ASC") + "\n", 0), 0u) << e;
+    EXPECT_EQ(test::ReadFileBytes(dir.File("out.csv")), "kept");
+
+    // So does one cut short: a binary raster without the four bytes of its last value.
+    fs::remove(dir.File("2_run.csv, 2050,_GIS.ASC"));
+    const std::string binN = dir.File("2_run.csv, 2050,_GIS.QUB");
+    WriteRaster(dir, "2_run.csv, 2050,_GIS.QUB", First);
+    const std::string whole = test::ReadFileBytes(binN);
+    ASSERT_GT(whole.size(), static_cast<size_t>(QUBHeaderSize));
+    test::WriteFileBytes(binN, whole.substr(0, whole.size() - 4));
+    const UncertRasterSet cutSet = FindUncertRasters(ReadUncertLog(logN));
+    const std::string cut = error([&] { ExtractPolygonResults(Grid, Polygons(dir), cutSet, std::nullopt, dir.File("out.csv")); });
+    EXPECT_EQ(cut.rfind("Error Reading File " + binN, 0), 0u) << cut;
     EXPECT_EQ(test::ReadFileBytes(dir.File("out.csv")), "kept");
 
     test::WriteFileBytes(dir.File("lengths.csv"), "Site,Length\n1,abc\n");
